The grid works out its row height and its character-based column widths from the font it has at that moment. If the font changes later, the sizes stay as they were: a larger font crowds the rows, and a column set to ten characters no longer holds ten.

Rows, and columns whose width was given in characters, should be refitted whenever the grid's font changes, including hidden ones. A shown row or column that the user has dragged to another size should keep it, and so should sizes the program set in pixels. Sizes should stay as today while the font does not change.

The grid sizes itself from its font in two places, and each does so only once. The constructor sets the default section size of the vertical header to fontMetrics().height() + 6. SetColWidthChars multiplies the advance of "0" by the character count, adds 12 pixels and passes the result to setColumnWidth. Both results are plain pixel numbers, and nothing recomputes them once the font they came from has been replaced.

That matters because a widget's font is often not final when the widget is constructed. A parent's font, a style sheet or an application-wide font setting can reach the grid afterwards, and the rows then keep the height of the font the constructor saw. Columns suffer in the same way when the font changes after SetColWidthChars has run. The export window, for example, sets its record columns through that function, so their widths are meant as characters, not as pixels.

Take a font whose line height is 16 pixels and whose "0" is 7 pixels wide. The rows are 22 pixels high, and a column of 10 characters is 82 pixels wide. Now the font changes to one with a line height of 21 and a 9-pixel "0". Today the rows stay at 22, which leaves one spare pixel instead of six. The column stays at 82, and its 70 pixels without the padding hold only seven whole digits, although ColWidthChars still says 10. With the change the rows become 27 and the column becomes 102.

The information needed for this is already kept. m_widthChars holds the requested character count for each column, and ColWidthChars returns it, so the widths can be derived again at any time. The missing parts are a moment at which to do it and a way to tell which sizes still belong to the grid.

The moment is QEvent::FontChange, which Qt sends to a widget after its new font is in place, so fontMetrics() already answers for the new font. The usual hook would be an override of changeEvent, but that has to be declared in the class, and the need can be met without touching the interface. A small QObject in the anonymous namespace, parented to the grid and installed as its event filter, receives the same event. It returns false, so the grid still handles the event itself.

Another possibility is to recompute the sizes inside the setters, for instance on each SetMaxRows or SetText. That would miss a font change that no setter call follows, and it would add work to calls that have nothing to do with fonts. Asking each window to call SetColWidthChars again after a font change is worse still, because it spreads a rule of the grid over its callers and does nothing for the row height.

The two formulas should exist only once. The refit has to reproduce exactly the width that SetColWidthChars gave, so both use one helper that takes the metrics and the character count. The row height gets a matching helper. With an unchanged font the helpers give the same numbers as the present expressions, so nothing moves for a grid whose font stays put.

Refitting everything blindly would discard a width that the user has dragged. To avoid that, the filter remembers the metrics of the previous font and compares the current width of a shown column with what those metrics give for its character count. If the two match, the column still has its character-based width and takes the new one. If they differ, somebody chose the width in pixels, and it stays. In the example, a column dragged from 82 to 150 stays at 150. A column dragged to exactly 82 counts as never dragged, which I accept because nothing tells the two apart.

A count of 0 needs its own rule. SetMaxCols gives new columns 0 characters, and such a column has Qt's default width until somebody sets one. It must not shrink to the bare 12 pixels of padding on a font change. An explicit SetColWidthChars(col, 0) yields 12 pixels in any font, so skipping columns with a count of 0 or less is right for both cases. The comment in SetMaxCols should mention this, since the starting value now carries a meaning for the refit as well.

Rows take more care, because setDefaultSectionSize on a QHeaderView resizes every shown section and not only those at the old default. Before the new default goes in, I note the shown rows whose height differs from the old one, and afterwards I give them that height back. The old default is read back from the header after it is set, in case the header limits the value. If the header's default is no longer the one set here, the program has picked its own row height, and the refit leaves the rows alone.

Hidden rows and columns cannot be compared, because Qt reports their size as 0. Left out, they would come back in the old size when shown again. For a hidden section, setRowHeight and setColumnWidth store the size for the time it is shown, so the refit gives hidden rows the new default height and hidden columns their new character-based width. The cost is that a section dragged first and hidden later loses its dragged size on a font change. I prefer that to a row that reappears too low for its text.

The user signals are not affected. The refit changes section sizes and writes no item, so it has no reason to raise itemChanged, and it needs no Programmatic guard. The filter object belongs to the grid as its child and goes away with it, so there is no cleanup to write. The work is one pass over the columns and up to two over the rows for each font change, which is small next to the relayout that Qt does anyway.

One assumption deserves a check: the refit asks ColWidthChars for each column up to MaxCols, and m_widthChars matches the column count only as long as columns are added through SetMaxCols. The import and export windows do use SetMaxCols. Code that called setColumnCount directly would already break SetColWidthChars for the extra columns, so this is probably an existing rule of the class and not a new one.

A test should build a grid with a few rows and columns, set one width in characters, call setFont with a clearly larger font and compare the row height and the column width with the formulas applied to the new fontMetrics(). Deriving the expected values from the metrics avoids depending on the fonts of the machine. Further cases should pin down that a shown column and a shown row resized in pixels keep their size, that a column without a character count keeps its width, and that a hidden column has the new width once it is shown. Changing back to the first font should restore the first sizes.

@@ -4,14 +4,19 @@
  * through Item, so reads of untouched cells return defaults. Every program-side setter holds a
  * Programmatic guard, which raises m_programmatic so the itemChanged handler reports only the
  * user's ticks. Locking works differently for check-box cells, which are disabled, and for text
- * cells, which lose editability.
+ * cells, which lose editability. Row heights and the column widths given in characters follow the
+ * grid's font: FontFollower refits them when the font changes.
  */
 #include "platform/grid/cSpreadGrid.h"
 
 #include "platform/grid/CheckClicks.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Guards the program's own changes from the user signals.
@@ -22,12 +27,96 @@
     ~Programmatic() { --m_depth; }
     int& m_depth;
 };
+
+// Rows are the font's line height plus 6 pixels.
+int RowPixels(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// Width is the advance of "0" times the count plus 12 pixels of padding; with a 7-pixel "0" and 10
+// characters that is 82 pixels.
+int ColumnPixels(const QFontMetrics& metrics, int characters)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0')) * characters + 12;
+}
+
+// Sets the row height for the grid's font and refits rows and columns when that font changes. Sizes
+// chosen in pixels, by the user's dragging or by the program, are left as they are.
+class FontFollower : public QObject {
+public:
+    // The grid owns the follower.
+    explicit FontFollower(cSpreadGrid* grid) : QObject(grid), m_grid(grid), m_metrics(grid->fontMetrics())
+    {
+        SetDefaultHeight(m_metrics);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new font when this event arrives.
+        if (watched == m_grid && event->type() == QEvent::FontChange) {
+            const QFontMetrics now = m_grid->fontMetrics();
+            RefitRows(now);
+            RefitColumns(now);
+            m_metrics = now;
+        }
+        // The grid still handles the event itself.
+        return false;
+    }
+
+private:
+    void SetDefaultHeight(const QFontMetrics& metrics)
+    {
+        m_grid->verticalHeader()->setDefaultSectionSize(RowPixels(metrics));
+        // Read back, as the header may limit the value.
+        m_rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+    }
+
+    void RefitRows(const QFontMetrics& now)
+    {
+        // Another default height than the one set here is the program's own choice.
+        if (m_grid->verticalHeader()->defaultSectionSize() != m_rowHeight) return;
+        // A new default resizes every shown row, so the rows of another height are noted first and
+        // get theirs back afterwards.
+        std::vector<std::pair<int, int>> kept;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const int height = m_grid->rowHeight(r);
+            if (!m_grid->isRowHidden(r) && height != m_rowHeight) kept.emplace_back(r, height);
+        }
+        SetDefaultHeight(now);
+        for (const auto& row : kept) m_grid->setRowHeight(row.first, row.second);
+        // The default passes hidden rows by; they take the height for when they are shown again.
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r)) m_grid->setRowHeight(r, m_rowHeight);
+        }
+    }
+
+    void RefitColumns(const QFontMetrics& now)
+    {
+        for (int col = 1; col <= m_grid->MaxCols(); ++col) {
+            const int characters = m_grid->ColWidthChars(col);
+            // At 0 the width was never given in characters, or is the padding alone in any font.
+            if (characters <= 0) continue;
+            // A shown column that no longer has the old font's width was resized in pixels. A
+            // hidden one reports 0, so it cannot be compared and is always refitted.
+            if (!m_grid->isColumnHidden(col - 1)
+                && m_grid->columnWidth(col - 1) != ColumnPixels(m_metrics, characters)) continue;
+            m_grid->setColumnWidth(col - 1, ColumnPixels(now, characters));
+        }
+    }
+
+    cSpreadGrid* m_grid;
+    // The font the present sizes were worked out from.
+    QFontMetrics m_metrics;
+    int m_rowHeight = 0;
+};
 }  // namespace
 
 cSpreadGrid::cSpreadGrid(QWidget* parent) : QTableWidget(parent)
 {
-    // Rows are the font's line height plus 6 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Sets the row height now and refits rows and columns on each font change.
+    new FontFollower(this);
     // Tab goes on to the window's next control, as on the grid this stands in
     // for; it moves no cell.
     setTabKeyNavigation(false);
@@ -73,7 +162,7 @@
     Programmatic guard(m_programmatic);
     setColumnCount(std::max(cols, 0));
     // Kept the same length as the column count, because ColWidthChars indexes it by column; new
-    // columns start at 0 characters.
+    // columns start at 0 characters, which also tells a font change to leave their width alone.
     m_widthChars.resize(size_t(std::max(cols, 0)), 0);
 }
 
@@ -187,9 +276,8 @@
 {
     if (col < 1 || col > columnCount()) return;
     m_widthChars[size_t(col - 1)] = characters;
-    // Width is the advance of "0" times the count plus 12 pixels of padding; with a 7-pixel "0"
-    // and 10 characters that is 82 pixels.
-    setColumnWidth(col - 1, fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12);
+    // The count is kept above so that a font change can work the width out again.
+    setColumnWidth(col - 1, ColumnPixels(fontMetrics(), characters));
 }
 
 int cSpreadGrid::ColWidthChars(int col) const
